When part of a type schema is missing, as in `A ->`, `-> B`, `()` or `(x: )`, compiling it fails with the reason "Empty pattern" and an empty schema text. In a longer schema the user cannot tell which part is missing or where to look. The error should quote the piece that contains the gap and say where the gap is: before or after the arrow, between the parentheses, or after the colon. A schema that is blank as a whole should keep its present error. The error kind, the context lines and the accepted schemas should stay the same.

The weakness is in where an empty part gets noticed. `parse_pattern_recursive` cuts a piece at an arrow and calls itself on the two sides, and `parse_parenthesised` does the same with the inside of a group or the text after a capture's colon. The emptiness test runs in the callee, on `t`, and by then the surrounding text is gone. All the callee can report is `kind::SchemaValidation{"", "Empty pattern"}`, so the quoted schema is always the empty string.

Take `A ->`. The arrow is at offset 2, so the codomain is `t.substr(4)`, which is empty. The recursive call fails with schema `""` and reason `Empty pattern`, and `kCodomainLine` is attached. That context line is the one hint about the side, and it names a place in the parser, not in the user's text. I want this input to give schema `A ->` and reason `Empty pattern after "->"`, with the same context line.

The capture `(x: )` has the same problem. Its inside is `x: `, the colon is at offset 1, and what follows is a single blank. Today that ends in the same `""` and `Empty pattern`. With the change, the schema is `(x: )` and the reason is `Empty pattern after ":"`. To quote the parentheses as well, `parse_parenthesised` has to receive the whole piece instead of its inside, so I let it take `whole` and strip the two characters itself. It sits among the file's local helpers, so its parameter can change freely.

The caller of each recursion knows both the enclosing text and the role of the part, so the test belongs there. One alternative is to pass the enclosing text and the role down as extra parameters, but `parse_pattern_recursive` is declared in the header with `text` and `depth`, and that signature should stay. Another is to catch the failure on its way out and rewrite it with `change_kind`. That would mean recognising the error by its empty schema field, and it would have to happen at the innermost level only. A small check before each call is easier to follow.

I make that check a separate `Status` function instead of a wrapper around the recursive call. A wrapper could put one more stack frame on every nesting level, and this parser guards its stack use with `stack_has_room`. The check returns before the recursion starts, and the failure itself is built in a cold, non-inlined function, like `stack_exhausted`. The part is trimmed before the test, so a part made up of blanks counts as empty, as it does now.

Order matters for inputs with several faults. The domain is checked and compiled before the codomain is looked at, so a lone `->` reports the gap before the arrow, and a fault inside the domain still wins over a missing codomain. In a capture, the part after the colon still comes before the name check, so `(1x: )` reports the gap and not the name. One precedence does shift: an empty part just past the nesting limit now gets the empty-part reason, where the too-deep return came first before. I accept that, because the old report quoted an empty text there too.

The test on `t.empty()` in `parse_pattern_recursive` stays, with its text unchanged. It still serves a schema that is blank as a whole, and any direct call with blank text. There is no enclosing piece to quote in those cases, so `Empty pattern` is as precise as the message can be. Successful compilation gives the same trees, so the constants code, which reads capture names from the compiled pattern, is unaffected.

Tests should pin schema and reason for `-> B`, `A ->`, `()` and `(x: )`, plus the unchanged error for an empty schema. A nested input such as `(A -> ) -> B` is worth adding: the quoted piece should be the inner `A ->`, not the full text. A check on the context lines would confirm that they are still attached in the same order. Whether an existing test compares the old wording for one of these inputs still has to be checked. The new reasons all begin with `Empty pattern`, so a comparison on that prefix keeps working.

@@ -37,6 +37,13 @@
   return fail(kind::StackExhausted{"Type schema"});
 }
 
+// An empty part has no text of its own to show, so the report quotes `whole`,
+// the piece it is missing from, and `where` says at which place.
+[[gnu::cold, gnu::noinline]] std::unexpected<Report> empty_part(std::string_view whole,
+                                                                std::string_view where) {
+  return fail(kind::SchemaValidation{std::string(whole), "Empty pattern " + std::string(where)});
+}
+
 TypePatternPtr make_pattern(TypePattern::Wildcard w) {
   return std::make_shared<const TypePattern>(TypePattern{w});
 }
@@ -64,6 +71,13 @@
   return std::string_view::npos;
 }
 
+// Refuses a blank `part` of the piece `whole`. Asked before the part is
+// compiled, since parse_pattern_recursive sees only the part.
+Status check_part(std::string_view part, std::string_view whole, std::string_view where) {
+  if (unicode::trim(part).empty()) return empty_part(whole, where);
+  return {};
+}
+
 Status check_parentheses(std::string_view text) {
   Scanner scan(text, kBalanceScan);
   scan.next();  // no separators: it stops only at a ")" too many, or at the end
@@ -80,15 +94,20 @@
 
 // A piece that begins with "(" and ends with ")": a capture when its inside
 // holds a ":" at depth 0 before which a name stands, else a plain group.
-Result<TypePatternPtr> parse_parenthesised(std::string_view inner, std::size_t depth) {
+Result<TypePatternPtr> parse_parenthesised(std::string_view whole, std::size_t depth) {
+  const std::string_view inner = whole.substr(1, whole.size() - 2);
   const std::size_t colon = find_top_level(inner, kCaptureColonScan);
   if (colon == std::string_view::npos) {
+    KORVALE_CHECK(check_part(inner, whole, "between \"(\" and \")\""), kGroupLine);
     return KORVALE_TRY(TypeSchema::parse_pattern_recursive(inner, depth + 1), kGroupLine);
   }
   const std::string_view name = unicode::trim(inner.substr(0, colon));
-  // The inner schema is compiled first, so its failure wins over a bad name.
-  TypePatternPtr rest = KORVALE_TRY(
-      TypeSchema::parse_pattern_recursive(inner.substr(colon + 1), depth + 1), kCaptureInnerLine);
+  const std::string_view schema = inner.substr(colon + 1);
+  // The inner schema is checked and compiled first, so its failure wins over a
+  // bad name.
+  KORVALE_CHECK(check_part(schema, whole, "after \":\""), kCaptureInnerLine);
+  TypePatternPtr rest =
+      KORVALE_TRY(TypeSchema::parse_pattern_recursive(schema, depth + 1), kCaptureInnerLine);
   if (name.empty()) return rest;
   KORVALE_CHECK(validate_variable_name(name), kCaptureNameLine);
   return make_pattern(TypePattern::Capture{std::string(name), std::move(rest)});
@@ -115,17 +134,20 @@
     return fail(kind::SchemaValidation{std::string(t), too_deep_reason()});
   if (!stack_has_room()) return stack_exhausted();
   if (t == "*") return make_pattern(TypePattern::Wildcard{});
+  // Blank as a whole: blank parts are refused below, by the piece around them.
   if (t.empty()) return fail(kind::SchemaValidation{"", "Empty pattern"});
 
   if (const std::size_t arrow = find_arrow(t); arrow != std::string_view::npos) {
-    TypePatternPtr domain =
-        KORVALE_TRY(parse_pattern_recursive(t.substr(0, arrow), depth + 1), kDomainLine);
-    TypePatternPtr codomain =
-        KORVALE_TRY(parse_pattern_recursive(t.substr(arrow + 2), depth + 1), kCodomainLine);
+    const std::string_view before = t.substr(0, arrow);
+    const std::string_view after = t.substr(arrow + 2);
+    KORVALE_CHECK(check_part(before, t, "before \"->\""), kDomainLine);
+    TypePatternPtr domain = KORVALE_TRY(parse_pattern_recursive(before, depth + 1), kDomainLine);
+    KORVALE_CHECK(check_part(after, t, "after \"->\""), kCodomainLine);
+    TypePatternPtr codomain = KORVALE_TRY(parse_pattern_recursive(after, depth + 1), kCodomainLine);
     return make_pattern(TypePattern::Arrow{std::move(domain), std::move(codomain)});
   }
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-    return parse_parenthesised(t.substr(1, t.size() - 2), depth);
+    return parse_parenthesised(t, depth);
   }
   KORVALE_CHECK(validate_variable_name(t), kVariableLine);
   return make_pattern(TypePattern::Variable{std::string(t)});
